The demo library tool prints the projects folder and exits with 0 even when the folder cannot be created or some of its files cannot be written. A script that takes the printed path then works on an empty or partial library. A file lost this way looks just like the one the demo leaves out on purpose. The tool should name on stderr the folder or each file it could not write, exit with 1 and print no path on stdout in that case. A run where everything is written should produce the same files, output and exit code as today.

The tool has one product, a folder of files, and one answer, the path on stdout. Right now the answer does not depend on the product. The result of `QDir().mkpath(root)` is dropped, and so is the result of every `Fixtures::writeFile` call, although that function is declared to return false on failure. Once DIR is given, control always reaches the final `printf` and `return 0`, so the caller hears that the library is ready whatever happened on the disk.

This matters more here than in an ordinary generator, because the library contains a deliberate defect. The path `perdida` is built for a file that is never written, so that a project names missing audio. If the write of another WAV that a project names fails, its Windows path is still returned by `wav` and still goes into a project, and the result is a second missing file. Someone looking at the demo cannot tell the planned gap from the accidental one, and would probably suspect the program that reads the library before the tool that wrote it.

Two inputs show the difference. Suppose DIR is `/proc/demo`, where no folder can be made. Today `mkpath` fails, every write fails after it, and the tool prints `/proc/demo/Proyectos` and exits with 0. With the change it stops right after `mkpath`, writes `velmar_demo: cannot create /proc/demo/Proyectos` to stderr, leaves stdout empty and exits with 1. Stopping there is sensible, since trying each file below a folder that does not exist would only repeat the same failure under other names.

For the second input, suppose `Proyectos` already exists and `Canción.vip` in it is a folder instead of a file. Today that single write fails silently and the tool still reports success, with the main project absent. With the change the other files are still written, stderr gets one line naming the full path of `Canción.vip` and a closing line with the count 1, and the exit code is 1. I prefer to continue after a failed file, because one run then names every file that is in the way, and the user does not have to fix them one at a time.

I could put an `if` around each `writeFile` call, but there are many of them, and the next file added to the demo could easily miss its check. A small local lambda, `put`, is a better fit for a `main` that already keeps `win` and `wav` that way. It takes a path relative to `root`, writes the bytes, reports and counts a failure, and returns the host path. The `wav` lambda can pass that returned path straight to `win`, and the repeated `root + QStringLiteral("/...")` disappears from the peak, cache and project writes. Changing `Fixtures::writeFile` to report by itself would be wrong, because tests share it and may expect a quiet false.

The messages go to stderr because stdout is meant for a script that uses the path directly. For the same reason I print no path at all when something failed: a script that ignores the exit code but checks for an empty answer is still protected. Paths in the messages go through `QFile::encodeName`, as the final `printf` does, so accented names such as `Batería toma 3.h2` come out in the file system's encoding. The files already written are left in place, because DIR may hold older content and a cleanup could remove something this run did not create.

For a successful run nothing should move. `mkpath` returns true for a folder that already exists, so running the tool again over an earlier library still works. The file names, the bytes and the order of the writes stay as they are, and `put` joins `root` and the relative name with a single `/`, which gives the same host paths as before. The Windows paths that the projects store therefore do not change either.

A check of this behaviour should pin down three cases. A fresh folder gives exit code 0, the path on stdout and an empty stderr. A DIR where `Proyectos` cannot be created gives exit code 1 and an empty stdout. A library with a folder standing in place of `Canción.vip` gives exit code 1, an empty stdout and that path on stderr, while `Maqueta.vip` is still written. The last case is preferable to one based on read-only permissions, which would not fail for a privileged user.

@@ -22,16 +22,29 @@
     // A relative DIR is resolved against the current folder; everything goes under
     // "DIR/Proyectos".
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absoluteFilePath(QStringLiteral("Proyectos"));
-    QDir().mkpath(root);
+    if (!QDir().mkpath(root)) {
+        std::fprintf(stderr, "velmar_demo: cannot create %s\n", QFile::encodeName(root).constData());
+        return 1;
+    }
+    // Writes one file of the library, named from the projects folder, and returns its host path.
+    // A file that cannot be written is named on stderr and counted; the others are still written,
+    // so that one run names every file that failed.
+    int failures = 0;
+    auto put = [&](const QString &rel, const QByteArray &bytes) {
+        const QString p = root + u'/' + rel;
+        if (!Fixtures::writeFile(p, bytes)) {
+            std::fprintf(stderr, "velmar_demo: cannot write %s\n", QFile::encodeName(p).constData());
+            ++failures;
+        }
+        return p;
+    };
     // The projects name their audio by Windows paths, so each host path is mapped through DriveMap
     // before it goes into a project.
     auto win = [](const QString &host) { return DriveMap::instance().toWindows(host); };
     // 44100 Hz, 16-bit audio of 44100 * seconds frames: seconds 2 with 2 channels gives 88200
     // stereo frames. It returns the file's Windows path.
     auto wav = [&](const QString &rel, int seconds, int channels = 2) {
-        const QString p = root + u'/' + rel;
-        Fixtures::writeFile(p, Fixtures::wavBytes(44100, channels, 16, 44100 * seconds, Fixtures::WavFormat::Pcm, true));
-        return win(p);
+        return win(put(rel, Fixtures::wavBytes(44100, channels, 16, 44100 * seconds, Fixtures::WavFormat::Pcm, true)));
     };
 
     const QString bajo = wav(QStringLiteral("Audio/Bajo 01.wav"), 2);
@@ -45,28 +58,33 @@
     // Only the path is made, with no file, so the project that names it has a missing file.
     const QString perdida = win(root + QStringLiteral("/Audio/Coros (perdido).wav"));
     // The peak and cache files the workstation keeps next to the audio.
-    Fixtures::writeFile(root + QStringLiteral("/Audio/Bajo 01.hdp"), QByteArray(512, '\x05'));
-    Fixtures::writeFile(root + QStringLiteral("/Audio/Bajo 01.h2"), QByteArray(9000, '\x05'));
-    Fixtures::writeFile(root + QStringLiteral("/Audio/Batería toma 3.h2"), QByteArray(14000, '\x05'));
-    Fixtures::writeFile(root + QStringLiteral("/Audio/Batería toma 3.hdp"), QByteArray(700, '\x05'));
-    Fixtures::writeFile(root + QStringLiteral("/Audio/Voz.01.hdp"), QByteArray(400, '\x05'));
-    Fixtures::writeFile(root + QStringLiteral("/Takes viejas/Toma 7.h2"), QByteArray(6000, '\x05'));
-    Fixtures::writeFile(root + QStringLiteral("/Takes viejas/Toma 7.hdp"), QByteArray(300, '\x05'));
+    put(QStringLiteral("Audio/Bajo 01.hdp"), QByteArray(512, '\x05'));
+    put(QStringLiteral("Audio/Bajo 01.h2"), QByteArray(9000, '\x05'));
+    put(QStringLiteral("Audio/Batería toma 3.h2"), QByteArray(14000, '\x05'));
+    put(QStringLiteral("Audio/Batería toma 3.hdp"), QByteArray(700, '\x05'));
+    put(QStringLiteral("Audio/Voz.01.hdp"), QByteArray(400, '\x05'));
+    put(QStringLiteral("Takes viejas/Toma 7.h2"), QByteArray(6000, '\x05'));
+    put(QStringLiteral("Takes viejas/Toma 7.hdp"), QByteArray(300, '\x05'));
     // A loose file next to the projects, named by no project.
-    Fixtures::writeFile(root + QStringLiteral("/Canción.vi~"), QByteArray(2000, '\x05'));
+    put(QStringLiteral("Canción.vi~"), QByteArray(2000, '\x05'));
 
     // The main project names three existing files and the missing one.
-    Fixtures::writeFile(root + QStringLiteral("/Canción.vip"),
-                        Fixtures::vipBytes({bajo, bateria, voz, perdida}));
+    put(QStringLiteral("Canción.vip"), Fixtures::vipBytes({bajo, bateria, voz, perdida}));
     // A second project that names two of the same files, so those files are used by more than one
     // project.
-    Fixtures::writeFile(root + QStringLiteral("/Canción_BAK.vip"), Fixtures::vipBytes({bajo, bateria}));
-    Fixtures::writeFile(root + QStringLiteral("/Maqueta.vip"), Fixtures::vipBytes({guitarra, bajo}));
+    put(QStringLiteral("Canción_BAK.vip"), Fixtures::vipBytes({bajo, bateria}));
+    put(QStringLiteral("Maqueta.vip"), Fixtures::vipBytes({guitarra, bajo}));
     // A project with no audio paths, written with `marker` off.
     Fixtures::VipOptions midi;
     midi.marker = false;
-    Fixtures::writeFile(root + QStringLiteral("/Solo MIDI.vip"), Fixtures::vipBytes({}, midi));
+    put(QStringLiteral("Solo MIDI.vip"), Fixtures::vipBytes({}, midi));
 
+    // An incomplete library is not announced on stdout: a file lost here would look like the one
+    // that is missing on purpose.
+    if (failures > 0) {
+        std::fprintf(stderr, "velmar_demo: incomplete library, files not written: %d\n", failures);
+        return 1;
+    }
     // The host path, in the file system's encoding, so a script can use it directly.
     std::printf("%s\n", QFile::encodeName(root).constData());
     return 0;
